A process that connects over a pipe gets a null channel at once when nobody listens on the name yet. Two processes started together therefore depend on which comes up first, and every client needs its own retry loop. Let the user set `VXBUS_PIPE_CONNECT_WAIT_MS` to a whole number of milliseconds, at most 60000, for which connecting keeps trying before it gives up. Unset, 0 or not a whole number keeps today's immediate answer. `WakePipeListener` should also end such a wait in the same process, so that a local stop is not held up by it.

`ConnectPipeChannel` builds the two names and hands the result of one `platform::ConnectLocalPipe` call straight to `MakeChannel`. That platform call is documented to fail at once when nobody listens on a name, and `MakeChannel` turns its null into an empty `ChannelRef`. So a connect is a single attempt, and its outcome depends on whether the listener has already made its names at that very moment.

This is awkward for local pipes in particular, because both ends live on one machine and are often started by the same script. If the client wins by a few milliseconds, it gets the same null as it would for a name that nobody ever uses. The remedy today is a loop around the connect in each caller, and the pipe tests of this program do exactly that with `WaitUntil`. The wait belongs next to the connect itself.

Waiting must not become the default. The header promises null at once for a name that nobody listens on, and a channel test expects a failed connect once the listener has gone after its round. I therefore make it an opt-in setting. An environment variable fits, since the process already takes its spin budget from `VXBUS_SPIN_US`, and it needs no new parameter in the declaration that other files compile against.

I considered using `ioTimeoutMs` from the `ChannelLimits` that `ConnectPipeChannel` already receives. That would give the wait a value without any new setting, but its default is 60000, so every failed connect would suddenly take a minute. It also means something else, namely the time budget of a read on an existing channel. A separate setting with a default of zero avoids both problems.

The parser is deliberately strict. It accepts digits only, so a missing variable, an empty text, "-1" and "5s" all give zero, which means one attempt. A value above `kLongestConnectWait` is cut to 60000. The cut is applied after each digit, so a very long row of digits cannot overflow the accumulator. For "90000" the running value goes 9, 90, 900, 9000 and then 60000 instead of 90000.

With a wait of zero, `ConnectWithinWait` calls `platform::ConnectLocalPipe` once and returns what it gives, which is what the present expression does. Names, peer address, local address and limits reach `MakeChannel` unchanged in both cases. Only a process that sets the variable to a positive number enters the loop at all.

Take `VXBUS_PIPE_CONNECT_WAIT_MS=500` and a listener that makes its names 20 ms after the client starts. The present code asks once at 0 ms and returns null. The new loop starts with a pause of 5 ms and doubles it, so, leaving aside the time of the attempts themselves, it asks at 0, 5, 15 and 35 ms. The attempt at 35 ms finds the listener and the caller gets its channel.

With the same setting and no listener at all, the pauses grow to 5, 10, 20 and 40 ms and then stay at 50 ms. Attempts fall at 0, 5, 15, 35, 75, 125 ms and so on up to 475 ms. The next pause would end at 525 ms, so it is cut to the deadline, and a last attempt is made at 500 ms. After that the function returns null, as it does today, only later. The short first pauses serve the near miss, and the cap keeps a long wait cheap.

A null from `platform::ConnectLocalPipe` does not say why it failed, so the loop cannot tell an absent listener from a failure that will never pass. It retries both until the deadline. That is acceptable because the wait is bounded and chosen by the user, and guessing at the reason would be worse. One attempt may also wait by itself, up to 10 s according to the platform header, while the listener is busy. The setting thus bounds when new attempts start, not the total time to the millisecond, and the comment on the helper says so.

A wait of up to a minute needs a way out. `WakePipeListener` is called from the process lifecycle code, probably on the way to a shutdown, and today it only wakes the accept. If a connect slept through that, a stopping process could be held up by a client wait nobody wants any more. So `WakePipeListener` now also ends connect waits in the same process, and the connect answers null.

A plain `std::this_thread::sleep_for` could not be cut short, so I use a mutex and a condition variable around a count of wakes. Each connect notes the count before its first attempt. A wake that arrives during an attempt, when no thread is blocked on the condition variable, is then still noticed by the next pause, because the count differs. A boolean would need somebody to reset it, and with several connects at once there is no right moment for that. The lock is not held during the platform call, so a wake never waits for an attempt.

There are two limits to this. A wake that comes before a connect begins does not affect that connect, since it reads the count afterwards. An attempt that is already inside the platform call also runs to its own end before the wake is seen. If that attempt succeeds, its channel is returned, and the caller deals with it as with any channel obtained just before a stop.

The object with the mutex is allocated on first use and never destroyed. A thread may still be pausing in a connect while the process runs its static destructors, and destroying a condition variable that has a waiter is undefined behaviour. The variable itself is read at each connect and not cached. Connects are rare compared with messages, and tests can then change the value between cases, provided that no other thread is altering the environment at the time.

Tests should pin four things. Without the variable, or with "5s", a connect to an unused name returns null without a pause. With a wait set, a connect that starts before the acceptor succeeds once the acceptor runs. With a small wait and no listener, it returns null no earlier than that wait. With 60000 set, a connect on another thread ends soon after `WakePipeListener`; the test should repeat the wake until the thread returns, because the first one may come before the connect has read the count.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "transport/pipe_channel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "runtime/brief_spin.h"
@@ -18,6 +22,16 @@
 
 constexpr const char* kInSuffix = "_in";
 constexpr const char* kOutSuffix = "_out";
+
+// How long a connect keeps trying while nobody listens, in whole
+// milliseconds; unset, 0 or not a number: one attempt.
+constexpr const char* kConnectWaitVariable = "VXBUS_PIPE_CONNECT_WAIT_MS";
+// The most that the variable may ask for; a larger value is cut to it.
+constexpr std::chrono::milliseconds kLongestConnectWait{60000};
+// The pause between two attempts starts at the first and doubles up to the
+// second.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
 
 constexpr std::uint32_t kLargestCount =
     static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
@@ -27,6 +41,50 @@
 std::int64_t ReadWaitMs(std::int32_t limit) {
   if (limit == -1) return platform::kWaitForever;
   return static_cast<std::int64_t>(static_cast<std::uint32_t>(limit));
+}
+
+// Where connects pause between their attempts, and what WakePipeListener
+// wakes them by. Any thread.
+class ConnectWaits {
+ public:
+  std::uint64_t Wakes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakes_;
+  }
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++wakes_;
+    }
+    changed_.notify_all();
+  }
+  // Pauses until `end`; true, at once, when a wake has come since the count
+  // of wakes was `seen`.
+  bool PauseUntil(std::chrono::steady_clock::time_point end, std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, end, [&] { return wakes_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t wakes_ = 0;
+};
+
+// Never destroyed, as a connect may still pause while the process exits.
+ConnectWaits& Waits() {
+  static ConnectWaits& waits = *new ConnectWaits;
+  return waits;
+}
+
+std::chrono::milliseconds ParseConnectWait(const char* text) {
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds::rep ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return std::chrono::milliseconds::zero();
+    ms = std::min(ms * 10 + (*c - '0'), kLongestConnectWait.count());
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 ChannelRef MakeChannel(platform::LocalPipe* pipe, const std::string& peerName,
@@ -38,6 +96,25 @@
     return ChannelRef();
   }
   return ChannelRef(channel);
+}
+
+// Tries to connect until it succeeds, `wait` has passed or WakePipeListener
+// is called; the last attempt starts when `wait` ends. An attempt under way
+// is not cut short. With no wait it tries once.
+platform::LocalPipe* ConnectWithinWait(const std::string& inName, const std::string& outName,
+                                       std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return platform::ConnectLocalPipe(inName, outName);
+  const std::uint64_t wakesAtStart = Waits().Wakes();
+  const auto end = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  for (;;) {
+    platform::LocalPipe* pipe = platform::ConnectLocalPipe(inName, outName);
+    if (pipe != nullptr) return pipe;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return nullptr;
+    if (Waits().PauseUntil(std::min(end, now + pause), wakesAtStart)) return nullptr;
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
 }
 
 }  // namespace
@@ -181,7 +258,10 @@
   platform::IdleLocalPipeRound(roundMs, stop);
 }
 
+// Connects of this process that wait for a listener give up as well, so that
+// a local stop is not held up by them.
 void WakePipeListener() {
+  Waits().Wake();
   platform::WakeLocalPipeAccept();
 }
 
@@ -190,8 +270,10 @@
   const std::string inName = baseName + kInSuffix;
   const std::string outName = baseName + kOutSuffix;
   // The connecting side writes "_in" and reads "_out".
-  return MakeChannel(platform::ConnectLocalPipe(SystemPipeName(inName), SystemPipeName(outName)),
-                     inName, outName, limits);
+  const std::chrono::milliseconds wait = ParseConnectWait(std::getenv(kConnectWaitVariable));
+  platform::LocalPipe* pipe =
+      ConnectWithinWait(SystemPipeName(inName), SystemPipeName(outName), wait);
+  return MakeChannel(pipe, inName, outName, limits);
 }
 
 }  // namespace vxbus
